A slanted or vertical line drawn with Raster::LineTo pays the full price of clipping even when both of its ends lie inside the raster. The visible steps are found by bisection, and each probe costs a 128-bit division, so a short stroke can spend more on its set-up than on its pixels. A line with both ends inside should need no clipping arithmetic, a vertical line should be as simple to set up as a horizontal one, and clipping a slanted line should take a small, fixed number of divisions. The pixels drawn must stay exactly the same.

LineTo has a cheap path for horizontal lines, and every other line goes through one general path. That path narrows the steps along the major axis with VisibleSteps, calls FirstStepBeyond twice to narrow them along the minor axis, and then works out the starting offset and residual. Nothing asks first whether the line can leave the raster at all, so a line in the middle of the picture is treated like one that crosses three edges.

The expensive part is FirstStepBeyond. It bisects the range of steps and calls MinorOffset at every probe, and MinorOffset divides one 128-bit number by another. On common 64-bit targets such a division is probably a call into a runtime routine, so it costs far more than storing a pixel. The number of probes also grows with the logarithm of the number of steps left in the range.

Short lines suffer most in proportion. The particles of the scene draw strokes to (x + 3, y - 11), which gives dMajor 11 and dMinor 3 when the pen starts at (x, y). With such a stroke well inside the raster, the first search probes steps 5, 2, 1 and 0 and returns 0, and the second probes 5, 8 and 10 and returns 11. With the MinorOffset call for the start, that makes eight wide divisions for eleven pixels, and their answer is simply that everything is visible.

For that case I want no clipping arithmetic at all. At step 0 the offset is (dMajor - bias) / (2 * dMajor), which is 0, and the residual is 0 as well. If the start and the end point are both inside, each pixel between them is inside too, because the major coordinate lies between the ends and the minor offset only grows from 0 and never passes dMinor. So first, last, offset and residual can start as 0, dMajor, 0 and 0, and the clipping block runs only when Bounds() does not contain one of the two points.

That test is slightly stricter than necessary, because the end point is not drawn. A slanted line, wider than tall, that starts inside the raster and ends on one of its rows exactly at x equal to the width lights no pixel outside, yet it still goes through clipping. I accept that: the result is correct either way, and a more precise test would have to find the last drawn pixel, which needs the very division I am trying to avoid.

For lines that do need clipping, the bisection can be replaced by solving the inequality. The offset at step i exceeds limit when 2 * i * dMinor + dMajor - bias is at least 2 * (limit + 1) * dMajor. Rearranged, 2 * i * dMinor must be at least (2 * limit + 1) * dMajor + bias. The first such i is the right-hand side divided by 2 * dMinor and rounded up, then clamped to the range from lo to hi. A clipped slanted line therefore needs at most three wide divisions: one for each limit and one for the starting offset.

The right-hand side can be zero or negative. This happens when limit is below 0, which means that the line is beyond that limit from step 0 on. Offsets are never negative, so each step already qualifies and the answer is lo. I return lo explicitly in that case, because C++ division truncates towards zero and the usual way of rounding up by adding the divisor minus one is only right for a non-negative numerator.

Take a raster of 40 by 10 pixels and a line from (0, -5) to (40, 15), so dMajor is 40, dMinor is 20 and bias is 1. The offset must reach 5 to enter at row 0. The bisection tries steps 20, 10, 5, 8 and 9 and settles on 10. The closed form computes 9 * 40 + 1 = 361, divides by 40 and rounds up to 10. For the far edge the limit is 14, which gives 29 * 40 + 1 = 1161 and therefore step 30, again the same as the search. Both ways draw steps 10 to 29, starting at pixel (10, 0) with residual 0.

The bias deserves attention, because it carries the rule for ties. In that example step 9 passes exactly between rows -1 and 0, and the tie goes to the smaller coordinate, so the step is outside. For the rising line from (0, 14) to (40, -6) the bias is 0. The first limit is again 4, the numerator is 360, and the first visible step is 9, which lands on row 9 because its ideal position is 9.5. Leaving the bias out of the numerator would make the first example start one step too early, at row -1, and write above the raster.

The closed form divides by dMinor, so dMinor must not be 0. Horizontal lines already return early, and the only other lines without a minor delta are vertical ones. I could return hi or lo from FirstStepBeyond for that case, but a vertical line needs no error term at all. Giving it its own path next to the horizontal one removes the division by zero and makes these lines cheap as well. It checks the column once and writes m_pen in each visible row.

The horizontal path computes its visible span with the end point left out, and it has to handle both directions of travel. A vertical line needs the same calculation with y and the height, so I want it in one small helper that both paths use. For a line from (3, 2) to (3, -4) on an 8 by 8 raster, the helper gives rows 0 up to but not including 3. The general path draws the same three pixels today, only in the order 2, 1, 0, and with a single colour the order makes no difference.

I keep the 128-bit type. Two deltas can each approach 2^32 when the pen and the target lie at opposite ends of the int range, so their doubled product does not fit in 64 bits. Splitting the calculation into 64-bit cases would add branches to save work only on lines that are clipped anyway. The comment on the type has to say that a clipped line uses it, because a line inside no longer does.

I also leave the stepping loop alone. It takes the same first, last, offset and residual as before, and its accumulated error term stays exact. Drawing shallow lines as horizontal runs could be a separate gain, but it would change the inner loop and would not address the set-up, which is the actual weakness here.

Tests should pin down that nothing changes in the picture. The best check compares a small raster with the matching window of a larger one in which the same line is not clipped, over all directions, with ties on the entry and exit rows, with vertical lines both ways, and with one end just inside or just outside. Coordinates at INT_MIN and INT_MAX belong there too, since they exercise the wide products.

@@ -8,9 +8,11 @@
 // classic diamond convention, and it does not depend on the direction of travel.
 // Lines at exactly 45 degrees are stepped along x; they have no ties.
 //
-// Clipping finds the visible range of steps on the unclipped line and starts the
+// Clipping solves for the visible range of steps on the unclipped line and starts the
 // stepping there with the exact error term, so a clipped line lights exactly the
-// pixels the unclipped one would have lit inside the raster.
+// pixels the unclipped one would have lit inside the raster. A line with both ends
+// inside the raster skips all of that and starts at step 0. Horizontal and vertical
+// lines never step along a minor axis and have paths of their own.
 #include "platform/raster/FillSpan.h"
 #include "platform/raster/Raster.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Products of a step index and a delta need up to 65 bits; the start of the visible
-// range is worked out once per line in 128 bits, the stepping itself fits 64 bits.
+// Products of a step index and a delta need more than 64 bits; the visible range of a
+// clipped line is worked out in 128 bits, the stepping itself fits 64 bits.
 __extension__ typedef __int128 Wide;
 
 struct Stepping {
@@ -38,18 +40,19 @@
     return static_cast<std::int64_t>(numerator / (Wide{2} * s.dMajor));
 }
 
-// The first step in [lo, hi) whose minor offset exceeds limit, or hi.
+// The first step in [lo, hi) whose minor offset exceeds limit, or hi. By MinorOffset
+// that is the first i with
+//     2 * i * dMinor >= (2 * limit + 1) * dMajor + bias,
+// so one division, rounded up, finds it. dMinor must not be 0.
 std::int64_t FirstStepBeyond(const Stepping& s, std::int64_t lo, std::int64_t hi, std::int64_t limit)
 {
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (MinorOffset(s, mid) > limit) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
+    const Wide needed = (Wide{2} * limit + 1) * s.dMajor + s.bias;
+    if (needed <= 0) {
+        return lo;  // beyond the limit from step 0 on
     }
-    return lo;
+    const Wide twoMinor = Wide{2} * s.dMinor;
+    const Wide step = (needed + twoMinor - 1) / twoMinor;
+    return static_cast<std::int64_t>(std::clamp<Wide>(step, lo, hi));
 }
 
 // Steps i in [0, count) for which start + sign * i lies in [0, size).
@@ -65,6 +68,14 @@
     }
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, count);
+}
+
+// The pixels [begin, end) inside [0, size) of a line that runs along one axis between
+// two coordinates, the end point left out. Nothing is visible when begin >= end.
+void VisibleSpan(std::int64_t from, std::int64_t to, std::int64_t size, std::int64_t& begin, std::int64_t& end)
+{
+    begin = std::max<std::int64_t>(to > from ? from : to + 1, 0);
+    end = std::min<std::int64_t>(to > from ? to : from + 1, size);
 }
 
 } // namespace
@@ -89,14 +100,26 @@
         if (y0 < 0 || y0 >= height) {
             return;
         }
-        std::int64_t left = x1 > x0 ? x0 : x1 + 1;
-        std::int64_t right = x1 > x0 ? x1 : x0 + 1;  // exclusive
-        left = std::max<std::int64_t>(left, 0);
-        right = std::min(right, width);
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        VisibleSpan(x0, x1, width, left, right);
         if (left >= right) {
             return;
         }
         FillSpan(Scanline(static_cast<int>(y0)) + left, static_cast<std::size_t>(right - left), m_pen);
+        return;
+    }
+    if (x0 == x1) {
+        // Vertical: one pixel in each visible row of the column.
+        if (x0 < 0 || x0 >= width) {
+            return;
+        }
+        std::int64_t top = 0;
+        std::int64_t bottom = 0;
+        VisibleSpan(y0, y1, height, top, bottom);
+        for (std::int64_t row = top; row < bottom; ++row) {
+            Scanline(static_cast<int>(row))[x0] = m_pen;
+        }
         return;
     }
 
@@ -115,28 +138,36 @@
     s.dMinor = std::llabs(minorDelta);
     s.bias = minorSign > 0 ? 1 : 0;
 
+    // The visible steps, and the stepping state at the first of them: the offset and
+    // the residual 2 * (i * dMinor - offset * dMajor), kept within one pixel of the
+    // ideal line. As they stand here they describe the whole line from step 0.
     std::int64_t first = 0;
-    std::int64_t last = 0;
-    VisibleSteps(major0, majorSign, majorSize, s.dMajor, first, last);
-    if (first >= last) {
-        return;
-    }
-    // Minor offsets grow with the step; keep those that land inside the raster.
-    const std::int64_t offsetLow = minorSign > 0 ? -minor0 : minor0 - minorSize + 1;
-    const std::int64_t offsetHigh = minorSign > 0 ? minorSize - 1 - minor0 : minor0;
-    if (offsetLow > offsetHigh) {
-        return;
-    }
-    first = FirstStepBeyond(s, first, last, offsetLow - 1);
-    last = FirstStepBeyond(s, first, last, offsetHigh);
-    if (first >= last) {
-        return;
+    std::int64_t last = s.dMajor;
+    std::int64_t offset = 0;
+    std::int64_t residual = 0;
+
+    // Every pixel lies between the two ends, so only an end outside calls for clipping.
+    const Rect bounds = Bounds();
+    if (!bounds.Contains(static_cast<int>(x0), static_cast<int>(y0)) || !bounds.Contains(x, y)) {
+        VisibleSteps(major0, majorSign, majorSize, s.dMajor, first, last);
+        if (first >= last) {
+            return;
+        }
+        // Minor offsets grow with the step; keep those that land inside the raster.
+        const std::int64_t offsetLow = minorSign > 0 ? -minor0 : minor0 - minorSize + 1;
+        const std::int64_t offsetHigh = minorSign > 0 ? minorSize - 1 - minor0 : minor0;
+        if (offsetLow > offsetHigh) {
+            return;
+        }
+        first = FirstStepBeyond(s, first, last, offsetLow - 1);
+        last = FirstStepBeyond(s, first, last, offsetHigh);
+        if (first >= last) {
+            return;
+        }
+        offset = MinorOffset(s, first);
+        residual = static_cast<std::int64_t>(Wide{2} * first * s.dMinor - Wide{2} * offset * s.dMajor);
     }
 
-    // The stepping state at the first visible step: the offset and the residual
-    // 2 * (i * dMinor - offset * dMajor), kept within one pixel of the ideal line.
-    std::int64_t offset = MinorOffset(s, first);
-    std::int64_t residual = static_cast<std::int64_t>(Wide{2} * first * s.dMinor - Wide{2} * offset * s.dMajor);
     const std::int64_t majorPos = major0 + majorSign * first;
     const std::int64_t minorPos = minor0 + minorSign * offset;
     const std::int64_t px = xMajor ? majorPos : minorPos;
